The startup test's helpers spell out the same resource handling again and again. In the window count, every xcb reply is freed by hand, one of them ahead of an early `continue`. The /proc reader opens and reads three files with three copies of the same code, and `TearDown` stops its two processes with two near-identical blocks. Please simplify these helpers so that releasing a reply, reading a /proc file and stopping a process are each written once. What is counted, measured and stopped should stay as it is, including the -1 figures when a file cannot be read.

The helpers here do three jobs: they count shown windows through xcb, read figures from /proc, and stop the two processes at the end. Each job repeats a small piece of resource handling around the part that matters. The measurements themselves look right to me, so this is about making the code easier to follow and harder to break, not about changing what it reports.

The window count is the most tangled part. It holds three kinds of reply, namely the tree, the attributes and the property, and each one must be passed to `free` at the right moment. The attributes reply has to be copied into the bool `viewable` first, so that `free(a)` can run before the `continue`. The property reply is freed at the end of its own `if`, and the tree is freed after the loop. Nothing leaks today, but an extra early exit inside that loop would leak unless its author remembered which replies were still held.

The natural owner for such a reply is a `std::unique_ptr` whose deleter calls `std::free`, because xcb allocates replies with `malloc`. The default deleter would call `delete`, which is wrong for that memory, so a small function object is needed. It takes a `void*`, so a single `FreeReply` serves all three reply types, and an alias template keeps the declarations short. This needs `<memory>`, and I include `<cstdlib>` as well, since the file calls `free` without including the header that declares it.

I considered keeping the raw pointers and only moving the calls to `free` around, but that leaves the same burden on the next reader. A scope guard for each reply would work too, yet it would still repeat the release three times. An owning pointer states the rule in one place, and the accessors `xcb_query_tree_children`, `xcb_get_property_value` and the others simply take `get()`.

With ownership settled, the loop body splits into two questions about one window: whether it is viewable, and what its instance name is. I make these `isShown` and `instanceOf`, and the loop counts a window when the first is true and the second equals `instance`. The order matters a little, because the present code asks for the property only after it knows that the window is viewable. The short-circuit of `&&` keeps that, so a hidden window still costs one round trip and not two.

Take a viewable window whose `WM_CLASS` holds `shop`, a zero byte, `Shop` and another zero byte. The present lines split that value at the zero bytes, take element 0, which is `shop`, and increase `shown` when `instance` is `shop`. `instanceOf` returns the same `shop` and the comparison in the loop gives the same answer. For a window that is not viewable, the present code continues before reading the property, and the new condition is false before `instanceOf` runs.

A missing reply deserves a closer look. A window can disappear between the tree query and the next request, and then the attributes reply is null. `isShown` keeps the null check before it reads `map_state`, so such a window is not counted. If the property reply is null, `instanceOf` returns an empty array, which does not equal any real name.

There is one theoretical difference: a caller that passes an empty `instance` would now count a viewable window whose property reply is null. Today a window with a reply but no `WM_CLASS` value already matches an empty name, because splitting an empty array yields one empty element. An empty name is therefore not a meaningful question in either version, and the test probably always asks for the program's real one. I accept this rather than add a second result to `instanceOf`.

In `readProc`, the files `stat`, `status` and `maps` each get a `QFile`, a path built from the pid, a check of `open` and a `readAll`. Only the file name differs. A helper `procFile` that takes the pid and that name, and returns the contents or an empty array, removes the copies. It also removes one level of nesting from the parsing, which is the part of `readProc` worth reading.

Returning an empty array for a failed open is only safe if the parsing copes with it, so I check each case. For `stat`, `lastIndexOf(')')` gives -1 on an empty line, `mid(1)` is empty, and `split(' ')` gives a list of one element. The test for more than 12 fields fails, and `cpuSeconds` keeps its -1. For `status`, the split gives one empty line, which does not start with `VmRSS:`, so `residentKb` keeps its -1 too. `maps` is empty in both versions.

For a file that does open, suppose the text after the closing parenthesis of `stat` has 7 in field 14 and 2 in field 15, with 100 clock ticks per second. The state is field 3 and lands at index 0, so the two times are at indices 11 and 12. The present lines compute 9 divided by 100, which is 0.09 seconds. The new lines use the same slice, the same indices and the same division, and give 0.09 as well. The comment about the field numbers stays with them, because the indices make little sense without it.

`TearDown` has the same block twice: check the state, ask the process to end, and wait up to 10000 milliseconds. The two differ in the process and in the request, because the till is killed while the X server is asked to terminate. That difference should be kept, since a forced kill could prevent the server from cleaning up after itself. A `stop` helper that takes the process and a pointer to the `QProcess` member function keeps both choices visible at the call. I prefer this to a bool parameter, because `stop(till, &QProcess::kill)` explains itself.

The order in `TearDown` also stays: the till goes first and then the screen, so the till does not lose its display while it is still running. When `SetUp` ends early, neither process may have been started. Both are then in the `NotRunning` state, and `stop` returns at once, just as the present conditions skip their blocks.

No check needs to be loosened or added for this. The startup test should already go through all of these helpers, because it has to find its windows, read its figures and stop both processes. What has to hold is that a missing reply is never dereferenced, that unreadable files leave -1 in both numbers, and that the two processes end in the same order and in the same way. The new lines keep each of these, and I add no tests for the helpers themselves, since they serve only this test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,34 +19,52 @@
 
 QString program(const char* variable) { return qEnvironmentVariable(variable); }
 
+// xcb hands out each reply in malloc'ed memory that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+bool isShown(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The first name in the window's WM_CLASS; empty when there is none.
+QByteArray instanceOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+    if (!p)
+        return {};
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(p.get())),
+                           xcb_get_property_value_length(p.get()));
+    return value.split('\0').value(0);
+}
+
 // The top-level windows of the program's class that are shown.
 int shownWindowsOf(xcb_connection_t* c, const QByteArray& instance)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
     if (!tree)
         return 0;
     int shown = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-        if (!viewable)
-            continue;
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-        if (p) {
-            const QByteArray value(static_cast<const char*>(xcb_get_property_value(p)),
-                                   xcb_get_property_value_length(p));
-            if (value.split('\0').value(0) == instance)
-                ++shown;
-            free(p);
-        }
-    }
-    free(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (isShown(c, children[i]) && instanceOf(c, children[i]) == instance)
+            ++shown;
     return shown;
+}
+
+// What a file of the process in /proc holds; empty when it cannot be opened.
+QByteArray procFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Figures {
@@ -56,22 +76,15 @@
 Figures readProc(qint64 pid)
 {
     Figures f;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // After the program's name in parentheses: state is field 3, utime 14 and stime 15.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            f.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS:"))
-                f.residentKb = l.mid(6).trimmed().split(' ').value(0).toLongLong();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly))
-        f.maps = maps.readAll();
+    const QByteArray line = procFile(pid, "stat");
+    // After the program's name in parentheses: state is field 3, utime 14 and stime 15.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 12)
+        f.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    for (const QByteArray& l : procFile(pid, "status").split('\n'))
+        if (l.startsWith("VmRSS:"))
+            f.residentKb = l.mid(6).trimmed().split(' ').value(0).toLongLong();
+    f.maps = procFile(pid, "maps");
     return f;
 }
 
@@ -93,14 +106,15 @@
     }
     void TearDown() override
     {
-        if (till.state() != QProcess::NotRunning) {
-            till.kill();
-            till.waitForFinished(10000);
-        }
-        if (xvfb.state() != QProcess::NotRunning) {
-            xvfb.terminate();
-            xvfb.waitForFinished(10000);
-        }
+        stop(till, &QProcess::kill);
+        stop(xvfb, &QProcess::terminate);
+    }
+    static void stop(QProcess& process, void (QProcess::*request)())
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        (process.*request)();
+        process.waitForFinished(10000);
     }
     void startScreen()
     {
